The access-group screenshot tool can draw one picture only. It stores four sample groups, yet the page always stands on the second row of the group list, and any argument after the file name is refused with the usage line. Misafir, the one sample group that requires daily approval, can therefore never be shown as the current group in the documentation. Let the person running the tool optionally name the sample group by its number after the file name. Without a number, the picture should still show group 2, Yönetim. Wrong arguments should still exit with 2, and the usage text should then list the sample groups with their numbers and names.

The tool accepts exactly one argument today. The test `argc != 2` sends everything else to the usage line and exit code 2. Near the end, `page.editor().groups().moveToRow(1)` puts the page on the second row of the group list, whatever the person running it wants. Both the number of pictures and their subject are therefore fixed in the source.

That matters because the sample rows differ on purpose. Genel has no limits, Yönetim has an entry count of 4 and an inside limit of 25, Misafir is the only row with -1 in `[Gunluk Onay Gerekli]`, and Otopark has an inside limit of 120. The page shows the options of the current group in its general settings frame, so the daily-approval option is probably never seen ticked in a picture. To document it, someone has to change the row number in the code and build again.

I add the group number as an optional second argument, with 2 as its default. A named option read by `QCommandLineParser` would also work, but it would start to interpret file names that begin with a dash, which are plain names today. One optional positional value does not justify that. The file name stays in `argv[1]`, so a call with just a file name means what it means now.

The number needs checking, and the usage text should say what may be typed. If I wrote the numbers and names into the usage text by hand, they would repeat what the INSERT statement holds, and the two could drift apart. So I move the sample groups into one small table, `sampleGroups`, at the top of the source. The argument check, the usage listing and the insertion all read it. A fifth sample group added there later is accepted, listed and stored without further work.

The INSERT then runs once per group with bound values instead of once with four literal rows. The columns and the values are the same as before: Misafir, for example, still gets 2, 10, 1 and -1. The sample panels further down already use `vt::db::Bindings`, so this follows the existing way of passing values to `exec`. The names go through `QString::fromUtf8`, which keeps the ö of Yönetim intact both in the database and in the usage text.

For choosing the row, the shortest step would be `moveToRow(groupNo - 1)`. That works only while the list is sorted by group number without gaps, which is probably true but is not something this tool decides. `moveToKey` looks tempting too, but it expects the model's key column, and I would have to check that this is the group number. The editor has `currentGroupNo()`, which returns the stored number of the current group. So I walk the rows from the first and stop at the one whose number matches. With four rows the cost does not matter, and the loop is bounded by `rowCount()`.

The walk changes the current row through the same `moveToRow` call that is used now, so the page follows it in the same way. No edit is pending at that point, because the rights are written straight to the database and the grids are read again just before. The moves should therefore have nothing to refuse or drop. The size stays at 1180 by 700, and it is still set after the group has been chosen.

Take the arguments `groups.png 3`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the tool prints its usage line and returns 2. Under the new lines `groupNo` is 3, the table holds that number, and the walk passes Genel and Yönetim and stops on Misafir. With `groups.png` alone, the present lines move to row 1. The new lines take `groupNo` as 2 and stop at the group stored under that number, which is Yönetim and the same row when the list is in number order.

Bad input ends in the usage branch before any database is created. For `groups.png 7`, no entry of the table matches. For `groups.png Misafir`, `toInt()` gives 0, which is no sample group either, so text needs no check of its own. A missing file name or a third argument is caught by the bounds on `argc`. In all these cases the exit code is 2, and the usage line is now followed by the four groups and the default.

Two comments have to follow. The one at the top of the source gives the command line and should show the optional number and its default. The one above `main` explains exit code 2, and it should say that a group number outside the samples counts as a wrong argument. The statement that the tool leaves nothing behind but the picture remains true.

A test should run the tool offscreen with the file name alone, and with each number from 1 to 4, and expect exit code 0 and a readable PNG each time. The picture without a number should equal the picture for 2, and the one for 3 should differ from it. The numbers 0 and 5, a word, a missing file name and a surplus argument should each give 2, leave no picture, and print a usage text that names all four groups.

@@ -1,6 +1,7 @@
-// vt480-groups-screenshot <file.png>: the access-group page on its own, with
-// sample groups, panels and door rights, drawn offscreen for the
-// documentation. It sends nothing and leaves nothing behind but the picture.
+// vt480-groups-screenshot <file.png> [<group no>]: the access-group page on
+// its own, standing on one sample group (2 when none is given), with sample
+// groups, panels and door rights, drawn offscreen for the documentation. It
+// sends nothing and leaves nothing behind but the picture.
 
 #include "groups/accessgrouppage.h"
 #include "database/schema.h"
@@ -13,15 +14,49 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One row of GroupsMaster.
+struct SampleGroup
+{
+    int no;
+    const char *name;
+    int passCount;
+    int insideLimit;
+    int insideZone;
+    int dailyApproval;   // -1 / 0
+};
+
+// The groups the page can stand on; the usage text lists them from here.
+const SampleGroup sampleGroups[] = {
+    {1, "Genel", 0, 0, 1, 0},
+    {2, "Yönetim", 4, 25, 2, 0},
+    {3, "Misafir", 2, 10, 1, -1},
+    {4, "Otopark", 0, 120, 2, 0},
+};
+
+} // namespace
+
 // Builds a throwaway database with sample data, lets the page load and write its door-rights rows,
-// then grabs the page into the PNG. It exits 2 on wrong arguments and 1 when the database cannot
-// be created or the picture cannot be saved.
+// then grabs the page, standing on the chosen group, into the PNG. It exits 2 on wrong arguments
+// (a number that is no sample group included) and 1 when the database cannot be created or the
+// picture cannot be saved.
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: vt480-groups-screenshot <file.png>" << Qt::endl;
+    // Text that is no number reads as 0, which is no sample group.
+    const int groupNo = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 2;
+    const bool known = std::any_of(std::begin(sampleGroups), std::end(sampleGroups),
+                                   [groupNo](const SampleGroup &g) { return g.no == groupNo; });
+    if (argc < 2 || argc > 3 || !known) {
+        err << "usage: vt480-groups-screenshot <file.png> [<group no>]" << Qt::endl
+            << "sample groups, 2 when none is given:" << Qt::endl;
+        for (const SampleGroup &g : sampleGroups)
+            err << "  " << g.no << "  " << QString::fromUtf8(g.name) << Qt::endl;
         return 2;
     }
     // QTemporaryDir removes its folder and contents when destroyed, so the database disappears
@@ -33,10 +68,15 @@
         return 1;
     }
     vt::db::Database &db = created.value();
-    db.exec(QStringLiteral("INSERT INTO GroupsMaster ([Grup No], [Grup Adi], [Grup Gecis Sayisi], "
-                           "[Grup Icerdeki Kisi Sayisi], [Grup Icerdeki Kisi Sayisi Global Bolge No], "
-                           "[Gunluk Onay Gerekli]) VALUES (1, 'Genel', 0, 0, 1, 0), (2, 'Yönetim', 4, 25, 2, 0), "
-                           "(3, 'Misafir', 2, 10, 1, -1), (4, 'Otopark', 0, 120, 2, 0)"));
+    for (const SampleGroup &g : sampleGroups) {
+        const vt::db::Bindings b{{QStringLiteral(":no"), g.no}, {QStringLiteral(":name"), QString::fromUtf8(g.name)},
+                                 {QStringLiteral(":pass"), g.passCount}, {QStringLiteral(":inside"), g.insideLimit},
+                                 {QStringLiteral(":zone"), g.insideZone}, {QStringLiteral(":daily"), g.dailyApproval}};
+        db.exec(QStringLiteral("INSERT INTO GroupsMaster ([Grup No], [Grup Adi], [Grup Gecis Sayisi], "
+                               "[Grup Icerdeki Kisi Sayisi], [Grup Icerdeki Kisi Sayisi Global Bolge No], "
+                               "[Gunluk Onay Gerekli]) VALUES (:no, :name, :pass, :inside, :zone, :daily)"),
+                b);
+    }
     // These UPDATEs only rename zone and time-group rows the new schema already holds; they add
     // none.
     db.exec(QStringLiteral("UPDATE GlobalZones SET [Global Bolge Adi] = 'Ana Bina' WHERE [Global Bolge No] = 1"));
@@ -97,7 +137,13 @@
                            "WHERE [Panel No] = 1 AND [Grup No] = 2"));
     // The grids were read before the rights changed, so they are read again.
     page.cmdRefreshGroup_Click();
-    page.editor().groups().moveToRow(1);
+    // The chosen group is found by its stored number, whatever order the list has.
+    vt::EditingModel &groups = page.editor().groups();
+    for (int row = 0; row < groups.rowCount(); ++row) {
+        groups.moveToRow(row);
+        if (page.editor().currentGroupNo().toInt() == groupNo)
+            break;
+    }
     page.resize(1180, 700);
     page.show();
     // Lets pending layout and paint events run before the widget is grabbed.
